When I save several results in a row as SVG, each save dialog opens with the first file type selected and the caller's suggested name, such as "Voltage.png". I have to switch the type every time, although the folder is already remembered. After a successful save, the next dialog that offers the same file types should open with the type I last used, and the suggested name should carry the matching ending. This only needs to last while the program runs. A cancelled or failed save should change nothing, and dialogs offering other types should not be affected.

The save dialog in askPath gets its name filters from the kinds, its directory from resultFolder() and its file name from suggestedName. Nothing selects a filter, so QFileDialog starts on the first one every time. On the other side, saveResult hands the folder of a saved file either to the program's remember function or to folderOfSession(), and then returns true. The folder therefore carries over from one save to the next, but the kind of file does not.

This matters because callers fix the name. The graph view passes the graph's name plus ".png" and the timeline passes "timeline.png", both with pictureKinds(). A user who wants SVG files for a report has to correct the same choice on every export. The program already has what it needs to do better, since the path of the previous successful save says which kind was wanted.

I take the kind from the suffix of the path that was written, not from the filter selected in the dialog. The two can differ: a user can leave the PNG filter selected and type "plot.svg", and formatOf, which the graph and timeline writers use, goes by the suffix. The written name is the better record of what the user wanted. The match ignores case, so "Plot.SVG" counts as the svg kind, and I store the suffix as the kind spells it.

A single remembered suffix for the whole process would be too coarse. The statistics window suggests "statistics.csv", and CSV is also one of the picture kinds. Saving statistics would then turn the next graph export into a CSV table, which nobody asked for. I therefore keep one suffix per set of kinds, in a QHash whose key is the joined suffixes of the set. The graph and timeline dialogs pass the same set and share their choice, while a dialog with a different set has its own entry. I build the key from suffixes because the filter texts are translated and the suffixes are not.

The memory lasts for the process, as folderOfSession() does. Keeping it in the settings would need another function in FolderRule, which deals only with folders and is filled in by StartFolder. That would be a wider change than this need justifies. A function-local static that starts empty also fits the way the rule and the session folder are already held, and the comment at the top of the file has to mention the new one.

When the dialog opens, a remembered suffix leads to its kind, and askPath selects that kind's filter and adjusts the suggested name. Both are needed. With the SVG filter selected but "Voltage.png" still in the name field, accepting the dialog would give a PNG file. I select the filter first and set the name afterwards, so the name that ends up in the field is the one computed here, whatever selecting a filter does to the field.

The name is changed only when its present suffix belongs to one of the offered kinds. Only the characters of that suffix are cut off, so "Run 1.5.png" becomes "Run 1.5.svg" and the rest of the name is untouched. A name without a suffix stays as it is, and so does one whose ending is not among the kinds, because there the ending may be part of the title. The filter is still preselected in those cases.

As an example, take a first export of a graph called Voltage. Nothing is remembered, so under both the present and the new lines the dialog opens on the PNG filter with "Voltage.png". The user saves it as "Voltage.svg". For a second graph called Current, the present lines again show the PNG filter and "Current.png". The new lines find svg under the key "png|svg|csv", select the SVG filter and suggest "Current.svg". If the statistics dialog offers only CSV, its key is "csv", so saving from it leaves that entry alone.

The suffix is recorded next to the folder, just before saveResult returns true, so a cancelled dialog or a failed write does not reach it. A kind may have an empty suffix, which the header allows for. Such a kind is never matched, so a file saved without an ending leaves the earlier choice in place. The same holds for a written file whose ending is not among the kinds, such as "output.log" in a dialog that offers only txt. The signatures stay as they are, so callers need no change, although the suffix they suggest now gives way to the user's last choice.

A test should drive saveResult with a writer that simply succeeds, accept a name ending in ".svg", and check the selected filter and the name of the next dialog with the same kinds. It should also check that a failing writer and a cancelled dialog leave the next dialog as it was, and that a different set of kinds is unaffected. The static lasts for the process, so such cases should use their own sets of kinds or allow for the order in which they run.

@@ -2,8 +2,10 @@
  * Renders a view's painting into PNG or SVG bytes in memory, and saves bytes through QSaveFile so
  * that the target is replaced only on commit. saveResult ties the parts together: askPath picks a
  * path starting from resultFolder(), the caller's Writer writes it, and the folder of a successful
- * save goes to the program's remember function or to a process-wide variable. The rule and the
- * session folder are function-local statics that start empty and last for the process.
+ * save goes to the program's remember function or to a process-wide variable. The suffix of a
+ * successful save is kept too, so that the next dialog with the same kinds starts with that kind.
+ * The rule, the session folder and the suffixes are function-local statics that start empty and
+ * last for the process.
  */
 #include "graphs/exportfile.h"
 
@@ -12,6 +14,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QImage>
 #include <QMessageBox>
 #include <QPainter>
@@ -40,6 +43,46 @@
 {
     static QString folder;
     return folder;
+}
+
+// The suffix last saved with in this process, for each set of kinds that a dialog offers. The sets
+// are kept apart, so saving a table where only tables are offered does not turn the next picture
+// into a table.
+QHash<QString, QString> &suffixesOfSession()
+{
+    static QHash<QString, QString> suffixes;
+    return suffixes;
+}
+
+// Identifies a set of kinds by its suffixes, which unlike the filters are not translated.
+QString keyOf(const QList<ExportFile::FileKind> &kinds)
+{
+    QStringList suffixes;
+    for (const ExportFile::FileKind &kind : kinds)
+        suffixes << kind.suffix;
+    return suffixes.join(QLatin1Char('|'));
+}
+
+// The index of the first kind with that suffix, in any case; -1 when no kind has it or it is empty.
+qsizetype indexOfSuffix(const QList<ExportFile::FileKind> &kinds, const QString &suffix)
+{
+    if (suffix.isEmpty())
+        return -1;
+    for (qsizetype i = 0; i < kinds.size(); ++i) {
+        if (kinds.at(i).suffix.compare(suffix, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// The name with its suffix replaced, provided that the present one belongs to one of the kinds;
+// any other ending may be part of the title, so such a name is returned as it is.
+QString withSuffix(const QString &name, const QList<ExportFile::FileKind> &kinds, const QString &suffix)
+{
+    const QString present = QFileInfo(name).suffix();
+    if (indexOfSuffix(kinds, present) < 0)
+        return name;
+    return name.chopped(present.size()) + suffix;
 }
 
 } // namespace
@@ -143,7 +186,14 @@
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setNameFilters(filters);
     dialog.setDirectory(resultFolder());
-    dialog.selectFile(suggestedName);
+    const qsizetype last = indexOfSuffix(kinds, suffixesOfSession().value(keyOf(kinds)));
+    if (last >= 0) {
+        // The name is set after the filter and with the same suffix, so that the two agree.
+        dialog.selectNameFilter(kinds.at(last).filter);
+        dialog.selectFile(withSuffix(suggestedName, kinds, kinds.at(last).suffix));
+    } else {
+        dialog.selectFile(suggestedName);
+    }
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return QString();
     QString path = dialog.selectedFiles().constFirst();
@@ -176,5 +226,9 @@
         folderRule().remember(folder);
     else
         folderOfSession() = folder;
+    // The written name counts rather than the filter, since a suffix may be typed by hand.
+    const qsizetype saved = indexOfSuffix(kinds, QFileInfo(path).suffix());
+    if (saved >= 0)
+        suffixesOfSession().insert(keyOf(kinds), kinds.at(saved).suffix);
     return true;
 }
